Every call from a page is looked up in the program's full command table, so a call may be checked against many commands whose names cannot match, and an unknown name is checked against all of them. This lookup precedes every command and grows as commands are added. Make it cheaper for known and unknown names, without changing which command runs or how unknown names are reported.

The two-argument `dispatch_command` passes `command_table()` unchanged to the general overload. `CommandTable` is a `std::vector<CommandRow>`, so the general overload probably walks the rows from the front until a name is equal. A command near the end of the table then pays for all the rows before it, and an unknown name pays for the whole table. A single comparison is cheap, so I expect a modest gain per call. Still, this work is repeated on every call from a page, and it grows with each new row.

Names match byte for byte, so a row whose name has a different length from `call.command` can never be the answer. I therefore group the rows once by name length and give the general overload just the group for the called name's length. Picking the group is a bounds check and an index into a vector, with no hashing of the name. A hash map keyed by name would also work, but the general overload accepts a `CommandTable`, so each name would need its own one-row table. Running the row directly from here would avoid that, but it would duplicate the code that resolves or rejects the call, and that code should stay in one place.

Take `open_url`, which has 8 characters. Today the general overload receives every row of the table. With the groups it receives `groups[8]`, which holds just the rows with names of 8 characters. For an unknown name longer than any command, say 200 characters, the present code still hands over the whole table to find no match. The new code sees that 200 is not below `groups.size()` and returns false at once, leaving `call` untouched. An unknown name whose length is within range, including the empty name, goes to a group that may be empty, and the general overload gives false for it as it does for any table without the name.

The groups are filled in table order, so if two rows ever shared a name, both would land in the same group and the earlier one would still come first. The rows are copied, because the general overload needs a real `CommandTable`. Each copy is a `string_view` and a `std::function`, made once on the first dispatch and kept until the program ends. The function-local static makes that construction safe if the first calls arrive on several threads. `command_table()` itself stays as it is for anyone who reads it directly, and the overload that takes an explicit table, which the fuzzer and the dispatcher tests use, is not affected.

A test should dispatch every name in `command_table()` through the two-argument overload and expect true. It should also expect false, with neither `resolve` nor `reject` called, for an empty name, for an unknown name as long as a real one, such as `open_urk`, and for a name longer than every command. The last case pins the bounds check.

@@ -1,5 +1,8 @@
 // The program's commands. Each row: name, body, then the argument kinds in reading
 // order.
+#include <cstddef>
+#include <vector>
+
 #include "config/config_json.h"
 #include "config/config_manager.h"
 #include "lib/capture_commands.h"
@@ -66,10 +69,33 @@
     return table;
 }
 
-// Binds the program's own table to the general overload, which accepts any table. On false the
-// call has not been answered, so answering an unknown name is left to the caller.
+namespace {
+
+// The program's rows grouped by the length of their names: the table at index n holds the rows
+// whose names are n bytes long, in the order of command_table(). Names match byte for byte, so a
+// row outside the group of the called name's length can never be the one looked for. The rows are
+// copies, because the general overload takes a whole table.
+std::vector<CommandTable> rows_by_name_length() {
+    std::vector<CommandTable> groups;
+    for (const CommandRow& row : command_table()) {
+        const std::size_t length = row.name.size();
+        if (length >= groups.size()) groups.resize(length + 1);
+        groups[length].push_back(row);
+    }
+    return groups;
+}
+
+}  // namespace
+
+// Binds the program's own rows to the general overload, which accepts any table; it gets just the
+// rows whose names are as long as the called one. On false the call has not been answered, so
+// answering an unknown name is left to the caller.
 bool dispatch_command(const CommandContext& context, host::Invocation& call) {
-    return dispatch_command(command_table(), context, call);
+    // Grouped on the first call and kept until the program ends, like the table itself.
+    static const std::vector<CommandTable> groups = rows_by_name_length();
+    const std::size_t length = call.command.size();
+    if (length >= groups.size()) return false;  // longer than every command's name
+    return dispatch_command(groups[length], context, call);
 }
 
 }  // namespace pictorn
